The built-in session ignores `ResetFramesSinceReset`, although the session interface promises that the next three frames take a capped time step. A slow display change therefore reaches game time as one long jump. The built-in session should honour that promise, in both the frame step and the game time.

`ResetFramesSinceReset` has an empty body in `StandInSession`, so the request has no effect. `Frame` calls `AppClock::Advance`, which steps the clock by the milliseconds since the last step, and then goes on with whatever `g_frameStep` and `g_gameTime` hold. The display code makes this request on the current session, and the time spent changing the display mode probably lands in the next step. Anything that measures a delay in game time, such as a pointer hold, can then run out at once.

I keep a count in the session, set to three by the request and consumed by one in each `Frame`. The cap belongs right after the clock step, before `UpdateDisplayMetrics`, `UpdateFreeCamera` and the input dispatches, so that they work with the capped values. Changing `AppClock::Advance` instead would affect every session, including one that does its own capping. For the limit I use `kStandInFrameTime`, because it is already the frame time this session aims for, and a second tuning value would need its own justification.

Lowering `g_frameStep` alone is not enough, since `g_gameTime` would still contain the long jump. The excess has to come off both. Suppose game time is 10.0 and the clock steps by 2.0 seconds after a request. At present the frame sees a step of 2.0 and a game time of 12.0. With the cap it sees a step of 1/60 and a game time of about 10.017. A step of 0.010 is below the limit and stays 0.010, but the frame still uses up one of the three.

A request made during a frame's input handling takes effect from the following frame, because the count is consumed at the top of `Frame`. A repeated request starts the count at three again. On the first frame after `Start` the clock steps twice, and the cap applies to the second step, which is the one `g_frameStep` should hold. A test should request the cap, let the tick count leap before each of four frames, and check that three steps are limited, that game time grows by the same amounts, and that the fourth step is uncapped. The class comment speaks of a single flag, so it has to mention the count as well.

@@ -23,9 +23,12 @@
 
 // The stand-in screens ask for 60 frames a second.
 constexpr double kStandInFrameTime = 1.0 / 60.0;
+// After ResetFramesSinceReset this many frames step by kStandInFrameTime at most.
+constexpr int32_t kCappedFrameCount = 3;
 
-// Answers for the session with shared shell calls and a single flag. MainLoop calls Start,
-// LoadSystemPackages and BeginGame in that order, then Frame once per update phase that runs.
+// Answers for the session with shared shell calls, a first-frame flag and a count of capped
+// frames. MainLoop calls Start, LoadSystemPackages and BeginGame in that order, then Frame once
+// per update phase that runs.
 class StandInSession final : public GameSessionLink {
 public:
     void Start() override { firstFrame_ = false; }
@@ -50,6 +53,14 @@
         if (!firstFrame_) AppClock::Advance();
         AppClock::Advance();
         firstFrame_ = true;
+        if (cappedFrames_ > 0) {
+            --cappedFrames_;
+            // What the cap cuts off the step comes off the game time too.
+            if (g_frameStep > kStandInFrameTime) {
+                g_gameTime -= g_frameStep - kStandInFrameTime;
+                g_frameStep = kStandInFrameTime;
+            }
+        }
         UpdateDisplayMetrics();
         UpdateFreeCamera();
         DispatchKeyInput();
@@ -69,13 +80,14 @@
         FrameLimiter::Wait(kStandInFrameTime);
     }
     bool FirstFrameShown() const override { return firstFrame_; }
-    void ResetFramesSinceReset() override {}
+    void ResetFramesSinceReset() override { cappedFrames_ = kCappedFrameCount; }
     bool NetworkBusy() const override { return false; }
     bool RunEvent(TextRef, TextRef, int32_t) override { return false; }
     void WriteSetup() override {}
 
 private:
     bool firstFrame_ = false;
+    int32_t cappedFrames_ = 0;  // frames still to be capped
 };
 
 class SilentSound final : public SoundSystem {
